The script form tests barely touch damaged or unusual input. No case puts a marker, a bar or a tag behind 0x80 or 0xFF, which are one-byte characters, or behind 0xFE, the last lead byte. Markers and tags that are cut short are missing too, as are PT lines with a bar at the start, at the end or doubled. A slip there would misread a skill script without failing a test. Please cover these inputs for form detection, value splitting, marker stripping and tag search, with engine behaviour unchanged and the file's comments kept true.

These tests guard functions that read GBK byte strings, where the meaning of a byte depends on the byte before it. The rule in engine/text.h is that a byte from 0x81 to 0xFE is a lead byte and takes the next byte as its trail, while 0x80 and 0xFF are characters of one byte. A byte below 0x40 is never a trail byte. Mistakes in such code tend to sit at the ends of that range, so that is where I want checks.

The detection table approaches the rule from one side. Its last two cases are "\x81[@02]", which gives kNone, and "\x81[@02]\t", which gives kPt. Both use 0x81, the first lead byte. A detector that wrongly counted 0x80 as a lead byte, or stopped at 0xFD, would still satisfy both of them. Adding "\xFE[@02]" with kNone, and "\x80[@02]" and "\xFF[@02]" with kSp, fixes both ends of the range.

The split table does have 0x80, but only in front of a TAB. For "12\x80\t30\t" the expected values are "12\x80" and "30", and that result would be the same if 0x80 were taken for a lead byte, because a TAB can never be a trail byte. The case is correct but says nothing about whether 0x80 is a one-byte character. A bar does, since "|" is a legal trail byte. With "\x80|5" the right answer is the two values "\x80" and "5", whereas a splitter that misreads 0x80 returns the single value "\x80|5". The 0xFF case works the same way, and "\xFE|5" is the counterpart that must stay one value.

The bar itself deserves more attention. The comment above the split test describes only the TAB, although engine/script_form.h says that the line is split at every TAB and at every "|" that is no trail byte. I therefore want a bar at the start, doubled in the middle and at the very end: "|5" gives an empty value and "5", "1||2" keeps the empty value between its numbers, and "1|2|" gives two values. The comment has to speak of both separators, otherwise it is narrower than the table below it.

Runs of separators at the end of a line are an easy place for an off-by-one error. Only the final separator adds no value, so "5\t\t" gives "5" and one empty value, and "\t\t" gives two empty values. An implementation that trims all trailing separators would return just "5" for the first line. The mixed line "1\t|" gives "1" and an empty value, which checks that the rule does not depend on which of the two separators comes last.

A lead byte can also stand alone when its second byte is lost. The header is explicit that a lead byte before CR, LF or TAB stands alone, so the line end or value end survives. In detection, "\x81\r\n[@02]1" must therefore be kSp and "\x81\t" must be kPt. In the splitter, "\x81\t5\t" must give "\x81" and "5", and stripping "\x81\r\n[@02]3" must leave "\x81\r\n3". The complete pair "\x81\x81" is the opposite situation: the second 0x81 is already used as a trail byte, so a marker after it is a real marker.

The strip table has one trail byte case, "\x81[@02]", which stays unchanged. It gets the same neighbours as the detection table. I also want a text that is nothing but a marker, two adjacent markers, and "[@02" without its bracket, which must stay as it is. The present case folding case has a lower-case marker in the text and an upper-case one as the argument, so the reverse direction belongs there too. I leave out markers nested inside each other, because the header does not say whether a marker formed by a removal is removed in turn, and a test should not settle that by accident.

For the tags, the last present expectation relates the position of "[pvp]" to that of "[@05][pvp]", so it deals with a tag that exists. What I need is a tag that does not. In a script whose opening tag reads "[pvp" without the bracket, FindText must return -1 and CountOccurrences 0, while the closing tag still counts once. This deserves its own test, since it uses different texts and fails for a different reason.

The trail byte example for tags can state exact positions. In "\x81[pvp]\r\n[pvp]" the first bracket is byte 2 and belongs to the character that 0x81 starts. The remaining bytes through the line break end at byte 8, so the real tag starts at byte 9. FindText must return 9, the count must be 1, a search starting at 9 must still return 9, and one starting at 10 must return -1. A plain byte search would return 2 and count two tags.

I could build a shared list of lead bytes and loop over it in each test, but the expected results differ per function and would need logic of their own. Literal cases in the existing tables are easier to read, and the loops already name the index of a failing case through SCOPED_TRACE. One C++ detail matters here: a hex escape takes every hex digit that follows it, so I only put characters such as "[", "|" or a backslash directly behind these bytes.

Every expected value follows from the rules written in the two headers, so the engine needs no change, and a failure would mean that the code and its documented contract disagree. The opening comment of the file does need attention, because it says that the last test checks that a plain tag finds its SP tag. With a further tag test at the end that would be false, so it should describe the ScriptTags tests together.

@@ -1,8 +1,8 @@
 /*
  * Checks how a script's form is told from its text, how a PT values line is split and how SP
  * markers are stripped, with two-byte characters whose trail byte looks like ASCII mixed in. Each
- * table case runs through the function on its own. The last test checks that a plain tag finds the
- * SP tag that holds it.
+ * table case runs through the function on its own. The ScriptTags tests check that a plain tag
+ * finds the SP tag that holds it, and that a tag cut short or begun on a trail byte is not found.
  */
 #include "engine/script_form.h"
 
@@ -45,6 +45,19 @@
       // A "[@02]" that begins on a trail byte is no marker.
       {"\x81[@02]", kNone},
       {"\x81[@02]\t", kPt},
+      {"\xFE[@02]", kNone},  // 0xFE is the last lead byte
+      // 0x80 and 0xFF are characters of one byte, so a marker behind them counts.
+      {"\x80[@02]", kSp},
+      {"\xFF[@02]", kSp},
+      // So does one behind a whole two-byte character. A lead byte before a CR or a TAB stands
+      // alone and hides neither the next line nor the TAB.
+      {"\x81\x81[@02]", kSp},
+      {"\x81\r\n[@02]1", kSp},
+      {"\x81\t", kPt},
+      // A marker cut short is no marker, and a link marker alone gives no form.
+      {"[@02", kNone},
+      {"[@02\t", kPt},
+      {"[@0A]key", kNone},
   };
   // The trace names the index of a failing case, since several cases share their text.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -53,8 +66,9 @@
   }
 }
 
-// A single trailing TAB ends the last value and adds no empty one. A lone TAB is one empty value,
-// and an empty line holds no values.
+// A single trailing separator, a TAB or a "|", ends the last value and adds no empty one. A lone
+// separator is one empty value, and an empty line holds no values. A "|" that is the trail byte of
+// a two-byte character separates nothing.
 TEST(SplitPtValues, Table) {
   using Parts = std::vector<std::string>;
   struct Case {
@@ -74,6 +88,22 @@
       // ("€") is a value of its own.
       {"12\x80\t30\t", {"12\x80", "30"}},
       {"1|\t\x80\t", {"1", "", "\x80"}},
+      // A bar at the start, doubled or at the end follows the rules of a TAB.
+      {"|", {""}},
+      {"|5", {"", "5"}},
+      {"1||2", {"1", "", "2"}},
+      {"1|2|", {"1", "2"}},
+      // Of several separators at the end only the last adds no value.
+      {"\t\t", {"", ""}},
+      {"5\t\t", {"5", ""}},
+      {"1\t|", {"1", ""}},
+      // A lead byte before a TAB stands alone. Bytes 0x81 to 0xFE take a bar as their trail byte,
+      // 0x80 and 0xFF do not.
+      {"\x81\t5\t", {"\x81", "5"}},
+      {"\x81||5", {"\x81|", "5"}},
+      {"\xFE|5", {"\xFE|5"}},
+      {"\x80|5", {"\x80", "5"}},
+      {"\xFF|5", {"\xFF", "5"}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
@@ -91,6 +121,17 @@
       {"[@02]100", "[@02]", "100"},        {"[@02]1\r\n[@02]2\r\n", "[@02]", "1\r\n2\r\n"},
       {"[@0a]key", "[@0A]", "key"},        {"[@04]0.5\r\n[@02]3", "[@04]", "0.5\r\n[@02]3"},
       {"\x81[@02]", "[@02]", "\x81[@02]"}, {"abc", "", "abc"},
+      {"\xFE[@02]", "[@02]", "\xFE[@02]"},
+      // A marker behind a one-byte character, a whole two-byte one or a line end is removed.
+      {"\x80[@02]", "[@02]", "\x80"},
+      {"\xFF[@02]", "[@02]", "\xFF"},
+      {"\x81\x81[@02]", "[@02]", "\x81\x81"},
+      {"\x81\r\n[@02]3", "[@02]", "\x81\r\n3"},
+      // Markers alone or side by side all go, one cut short stays.
+      {"[@02]", "[@02]", ""},
+      {"[@02][@02]1", "[@02]", "1"},
+      {"[@02", "[@02]", "[@02"},
+      {"[@0A]key", "[@0a]", "key"},  // the case of the marker itself is ignored too
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
@@ -108,4 +149,22 @@
   EXPECT_EQ(FindText(sp, "[pvp]"), FindText(sp, "[@05][pvp]") + 5);
 }
 
+TEST(ScriptTags, TagCutShortOrBegunOnATrailByteIsNotFound) {
+  // The opening tag lacks its bracket, and the closing tag does not stand in for it.
+  const std::string cut = "[@05][pvp\r\n[@02]1\r\n[@05][/pvp]";
+  EXPECT_EQ(FindText(cut, "[pvp]"), -1);
+  EXPECT_EQ(CountOccurrences(cut, "[pvp]"), 0);
+  EXPECT_EQ(CountOccurrences(cut, "[/pvp]"), 1);
+  // The first "[" is a trail byte, so the only tag is the one on the second line, at byte 9.
+  const std::string hidden = "\x81[pvp]\r\n[pvp]";
+  EXPECT_EQ(FindText(hidden, "[pvp]"), 9);
+  EXPECT_EQ(FindText(hidden, "[pvp]", 9), 9);
+  EXPECT_EQ(FindText(hidden, "[pvp]", 10), -1);
+  EXPECT_EQ(CountOccurrences(hidden, "[pvp]"), 1);
+  // 0xFE is still a lead byte; 0x80 and 0xFF are characters of one byte.
+  EXPECT_EQ(FindText("\xFE[pvp]", "[pvp]"), -1);
+  EXPECT_EQ(FindText("\x80[pvp]", "[pvp]"), 2);
+  EXPECT_EQ(FindText("\xFF[pvp]", "[pvp]"), 2);
+}
+
 }  // namespace
